The physics query tests check hit points and surface normals by a single component, so a result that is wrong sideways still passes. The direct shape tests call Overlaps and Penetration, but they never cast a ray at a shape on its own. Penetration is checked for two contacts, in one order each.

Please have the tests compare normals and points as whole vectors, and cover the contact normal and depth for each pairing of sphere, capsule and box, with the roles swapped too. Ray hits and misses on single shapes also need hand-worked cases. Keep the existing checks as strict as they are.

The raycast table checks the hit point with `hit->point.z` and the normal with `hit->normal.z`. The ray runs along +z, so these are the components that matter most, but the other two go unread. The same habit appears in the capsule check, which reads `down->normal.y`, and in the penetration test, which reads `c->normal.x` and `d->normal.y`.

The gap is easy to show with values. For the sphere row the expected distance is 5.5. A hit point of (0.5, 0, 5.5) passes the present check, because its z equals the distance. A normal of (0.3, 0, -1) passes as well, although it is neither unit length nor straight. With whole vectors, the point is compared with (0, 0, 5.5) and the normal with (0, 0, -1), so both results fail on x.

Even if I assume that the normal is always unit length, one component is a weak check. A unit vector whose z is within 1e-4 of -1 can still lean sideways by about 0.014, because the missing length grows with the square of the lean. Comparing each component to 1e-4 brings the permitted lean down to the tolerance that the test already states.

I use a small helper, `ExpectNear`, that takes a label and two vectors and runs `EXPECT_NEAR` on x, y and z. One alternative is to compare the length of the difference, but then a failure does not say which axis is wrong. Another is to write three checks at every place, which is noisy and invites someone to drop one again. The label matters because the failing line now lies inside the helper, so the message has to say whether the point or the normal is at fault.

No existing check becomes looser. Each single-component check that I replace is contained in the vector comparison with the same tolerance: 1e-4 in the raycast tests and 1e-5 in the existing penetration test. The distance and depth checks next to them stay as they are.

Some raycast results can say more at little cost. The ray that starts inside the sphere at z = 6 is checked today for the name of the collider that it finds. The box face is at 9.5, so the distance must be 3.5 and the point (0, 0, 9.5). That tells a distance measured from the start of the ray apart from one measured from the world origin. The moved box gets its point and normal checked too, so that a distance from the new position cannot come with a point from the old one.

The rotated box is the most interesting of the world tests. Its ray strikes an edge exactly, where two faces meet and no single normal is right, so checking a normal there would pin down an arbitrary choice. A ray 0.2 to either side strikes a slanted face instead. The cross-section is a diamond reaching sqrt(0.5), so the surface lies at 10.2 - sqrt(0.5), about 9.493. The normal is (0.707, 0, -0.707) on the right and has x negated on the left. Testing both sides catches a normal left in the box's local space as well as a mirrored one.

Penetration needs wider coverage because its result is what moves bodies apart. `Shape` has three kinds, which gives six unordered pairs, and the two present contacts cannot reach them all. I add a table with a normal and depth for each pair. A second row covers the rounded end of a capsule, where a sphere offset by (0.3, 0.4) from the end point must be pushed along (0.6, 0.8, 0) by 0.2.

Each row also runs with its arguments swapped. `Penetration` documents a normal that points away from the fixed shape, so exchanging mover and fixed must negate the normal and keep the depth. This is where a sign error is most likely, since an implementation probably handles a mixed pair in one order and flips the answer for the other. `Overlaps` asks merely whether a contact exists, so it cannot notice a wrong sign.

The table then uses the answer the way a caller would. Moving the mover along the normal by the depth less 1e-3 must leave the shapes overlapping, and moving it by the depth plus 1e-3 must separate them. This ties the reported contact to the overlap test independently of my arithmetic. It needs a copy of the shape at another position, so `Moved` shifts the centre and both ends of the core segment together, and the same function serves boxes and round shapes.

For the turned box the arithmetic deserves care. A cube of half extent 1 turned by 45 degrees reaches sqrt(2) along x, and the upright cube at 2.3 reaches back to 1.3. The overlap is therefore sqrt(2) - 1.3, about 0.114, and every other separating direction has far more overlap, so the normal must be (1, 0, 0). I leave out a sphere whose centre is inside a box. That is a question about deep contacts, and I would want to check the intended behaviour before fixing it in a test.

Calling `Raycast` on a bare `Shape` lets me test geometry without colliders, layers or transforms. The off-centre rays use 3-4-5 proportions so that the numbers stay readable. A ray at x = 0.6 meets a unit sphere centred at z = 5 after 4.2, with normal (0.6, 0, -0.8). On the capsule I test the side and the rounded end separately, because they are different surfaces. The upright box has unequal half extents, so mixing up its axes changes the result.

The misses matter as much as the hits. The declared contract says that a ray starting inside a shape misses, so there is one such row for each kind. I also include a shape behind the ray, rays that pass just outside, and a limit on either side of a surface at distance 4: 3.9 must miss and 4.1 must hit. I avoid a limit of exactly 4, since the result there would hang on rounding.

The overlap table gains exact contacts, because touching is documented as not overlapping. The centres are 2 apart with radii or half extents of 1, and these values are exact in floating point, so no rounding decides the outcome. It also gains a sphere against a capsule: 0.6 from the side is inside the summed radii of 0.7, while about 0.707 from the end point is outside. The opening comment names the functions that the shape tests call, so it has to mention `Raycast` as well. I include `<cmath>` directly, because the expected values lean on `std::sqrt`.

@@ -2,9 +2,12 @@
  * Checks physics queries and shape maths against distances worked out by hand. The QueryTest cases
  * place colliders through Put and then ask Raycast or SphereOverlap, mostly without running a
  * step, so a collider must be visible to queries as soon as it is added. The ShapeTest cases need
- * no world and call Overlaps and Penetration on Shape values directly.
+ * no world and call Overlaps, Penetration and Raycast on Shape values directly. Normals and hit
+ * points are compared as whole vectors.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +22,14 @@
 
 using engine::Object;
 using engine::Shape;
+
+// Compares all three components, so a vector that leans sideways fails even when its main
+// component is right. `what` names the vector in the failure message.
+void ExpectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 class QueryTest : public physics_test::PhysicsWorld {
 protected:
@@ -66,15 +77,18 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->collider->object().name(), tc.expected);
         EXPECT_NEAR(hit->distance, tc.distance, 1e-4f);
-        // The ray leaves the origin along +z, so the hit point's z equals the distance, and the
-        // normal faces back towards the ray.
-        EXPECT_NEAR(hit->point.z, tc.distance, 1e-4f);
-        EXPECT_NEAR(hit->normal.z, -1.f, 1e-4f);
+        // The ray leaves the origin along +z and passes through every centre, so the hit point lies
+        // on the z axis at the distance, and the normal faces straight back towards the ray.
+        ExpectNear("point", hit->point, {0, 0, tc.distance}, 1e-4f);
+        ExpectNear("normal", hit->normal, {0, 0, -1}, 1e-4f);
     }
     // A ray that starts inside a collider does not hit it, but finds what lies beyond.
     auto inside = engine::Physics::Raycast(engine::Ray({0, 0, 6}, {0, 0, 1}));
     ASSERT_TRUE(inside.has_value());
     EXPECT_EQ(inside->collider->object().name(), "Box");
+    // Measured from the start at z = 6 to the box face at 9.5.
+    EXPECT_NEAR(inside->distance, 3.5f, 1e-4f);
+    ExpectNear("point", inside->point, {0, 0, 9.5f}, 1e-4f);
 }
 
 TEST_F(QueryTest, RaycastSeesCollidersMovedSinceTheLastStep) {
@@ -86,6 +100,8 @@
     auto hit = engine::Physics::Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}));
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 19.5f, 1e-4f);
+    ExpectNear("point", hit->point, {0, 0, 19.5f}, 1e-4f);
+    ExpectNear("normal", hit->normal, {0, 0, -1}, 1e-4f);
 }
 
 TEST_F(QueryTest, RaycastAgainstRotatedBoxAndCapsuleSide) {
@@ -96,6 +112,16 @@
     // The turned box reaches half its diagonal towards the ray, sqrt(0.5) or about 0.707, so the
     // hit comes at about 9.293.
     EXPECT_NEAR(hit->distance, 10.f - std::sqrt(0.5f), 1e-4f);
+    // Beside the edge the ray meets a face slanted by 45 degrees: 0.2 to the side puts the surface
+    // 0.2 further away, and the normal leans to that side.
+    float slant = std::sqrt(0.5f);
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        auto face = engine::Physics::Raycast(engine::Ray({0.2f * side, 0, 0}, {0, 0, 1}));
+        ASSERT_TRUE(face.has_value());
+        EXPECT_NEAR(face->distance, 10.2f - slant, 1e-4f);
+        ExpectNear("normal", face->normal, {slant * side, 0, -slant}, 1e-4f);
+    }
     // A lying capsule hit on its round side from above.
     auto& cap = Put<engine::CapsuleCollider>("Cap", {5, 0, 0});
     cap.SetDirection(engine::CapsuleDirection::X);
@@ -105,7 +131,8 @@
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->collider, &cap);
     EXPECT_NEAR(down->distance, 9.5f, 1e-4f);
-    EXPECT_NEAR(down->normal.y, 1.f, 1e-4f);
+    ExpectNear("point", down->point, {5.2f, 0.5f, 0}, 1e-4f);
+    ExpectNear("normal", down->normal, {0, 1, 0}, 1e-4f);
 }
 
 TEST_F(QueryTest, SphereOverlapListsOverlappingCollidersInRegistrationOrder) {
@@ -144,6 +171,9 @@
     std::vector<Case> cases = {
         {"spheres apart", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({2.01f, 0, 0}, 1), false},
         {"spheres overlapping", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({1.99f, 0, 0}, 1), true},
+        // Touching is not overlapping; these distances are exact in floating point.
+        {"spheres touching", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({2, 0, 0}, 1), false},
+        {"boxes touching", Shape::Box({0, 0, 0}, none, {1, 1, 1}), Shape::Box({2, 0, 0}, none, {1, 1, 1}), false},
         {"sphere beside a box corner (bounds overlap)", Shape::Sphere({1.6f, 1.6f, 0}, 0.8f),
          Shape::Box({0, 0, 0}, none, {1, 1, 1}), false},
         {"sphere on a box face", Shape::Sphere({1.7f, 0, 0}, 0.8f), Shape::Box({0, 0, 0}, none, {1, 1, 1}), true},
@@ -155,6 +185,11 @@
          true},
         {"capsules skew apart", Shape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.3f), Shape::Capsule({0, -1, 0.7f}, {0, 1, 0.7f}, 0.3f),
          false},
+        // The radii add up to 0.7: the first sphere is 0.6 from the segment, the second about 0.707.
+        {"sphere on a capsule's side", Shape::Sphere({0.5f, 0.6f, 0}, 0.4f), Shape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.3f),
+         true},
+        {"sphere off a capsule's end", Shape::Sphere({1.5f, 0.5f, 0}, 0.4f), Shape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.3f),
+         false},
         {"turned box misses another's corner", Shape::Box({0, 0, 0}, turned, {1, 1, 1}),
          Shape::Box({2.3f, 0, 2.3f}, turned, {1, 1, 1}), false},
         {"turned box meets an upright one", Shape::Box({0, 0, 0}, turned, {1, 1, 1}),
@@ -174,15 +209,107 @@
     ASSERT_TRUE(c.has_value());
     // The normal points from the fixed shape to the mover. The sphere reaches in to x = 0.7 and
     // the face is at 1, hence the depth of 0.3.
-    EXPECT_NEAR(c->normal.x, 1.f, 1e-5f);
+    ExpectNear("normal", c->normal, {1, 0, 0}, 1e-5f);
     EXPECT_NEAR(c->depth, 0.3f, 1e-5f);
     auto d = Shape::Penetration(Shape::Box({0, 0.9f, 0}, glm::quat(1, 0, 0, 0), {0.5f, 0.5f, 0.5f}),
                                 Shape::Box({0, 0, 0}, glm::quat(1, 0, 0, 0), {2, 0.5f, 2}));
     ASSERT_TRUE(d.has_value());
-    EXPECT_NEAR(d->normal.y, 1.f, 1e-5f);
+    ExpectNear("normal", d->normal, {0, 1, 0}, 1e-5f);
     // The mover's bottom is at 0.4 and the fixed top at 0.5. The overlap along x is 2.5, so the
     // result has to be the shallowest way out.
     EXPECT_NEAR(d->depth, 0.1f, 1e-5f);
 }
 
+// The same shape elsewhere: the centre places a box, the core segment a round shape.
+Shape Moved(Shape shape, const glm::vec3& by) {
+    shape.center += by;
+    shape.a += by;
+    shape.b += by;
+    return shape;
+}
+
+TEST(ShapeTest, PenetrationIsTheShortestWayOutForEveryPairOfKinds) {
+    glm::quat none(1, 0, 0, 0);
+    glm::quat turned = glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0));
+    Shape cube = Shape::Box({0, 0, 0}, none, {1, 1, 1});
+    Shape rod = Shape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.3f);
+    struct Case {
+        const char* name;
+        Shape mover, fixed;
+        glm::vec3 normal;
+        float depth;
+    };
+    // Round shapes overlap by the sum of their radii less the distance between their cores. The
+    // slanted normals come from offsets of (0.3, 0.4), which are 0.5 long.
+    std::vector<Case> cases = {
+        {"sphere on a sphere", Shape::Sphere({0, 1.5f, 0}, 1), Shape::Sphere({0, 0, 0}, 1), {0, 1, 0}, 0.5f},
+        {"sphere on a capsule's side", Shape::Sphere({0.5f, 0, 0.6f}, 0.4f), rod, {0, 0, 1}, 0.1f},
+        {"sphere on a capsule's end", Shape::Sphere({1.3f, 0.4f, 0}, 0.4f), rod, {0.6f, 0.8f, 0}, 0.2f},
+        {"capsule across a capsule", Shape::Capsule({0, -1, 0.5f}, {0, 1, 0.5f}, 0.3f), rod, {0, 0, 1}, 0.1f},
+        {"capsule standing on a box", Shape::Capsule({0, 1.3f, 0}, {0, 2.3f, 0}, 0.4f), cube, {0, 1, 0}, 0.1f},
+        {"sphere on a box edge", Shape::Sphere({1.3f, 1.4f, 0}, 0.6f), cube, {0.6f, 0.8f, 0}, 0.1f},
+        {"box on a turned box", Shape::Box({2.3f, 0, 0}, none, {1, 1, 1}), Shape::Box({0, 0, 0}, turned, {1, 1, 1}),
+         {1, 0, 0}, std::sqrt(2.f) - 1.3f},
+    };
+    const float margin = 1e-3f;
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto contact = Shape::Penetration(tc.mover, tc.fixed);
+        ASSERT_TRUE(contact.has_value());
+        ExpectNear("normal", contact->normal, tc.normal, 1e-4f);
+        EXPECT_NEAR(contact->depth, tc.depth, 1e-4f);
+        // With the roles swapped the push goes the other way, equally far.
+        auto swapped = Shape::Penetration(tc.fixed, tc.mover);
+        ASSERT_TRUE(swapped.has_value());
+        ExpectNear("swapped normal", swapped->normal, -tc.normal, 1e-4f);
+        EXPECT_NEAR(swapped->depth, tc.depth, 1e-4f);
+        // The push is just enough: slightly less leaves an overlap, slightly more clears it.
+        EXPECT_TRUE(Shape::Overlaps(Moved(tc.mover, contact->normal * (contact->depth - margin)), tc.fixed));
+        EXPECT_FALSE(Shape::Overlaps(Moved(tc.mover, contact->normal * (contact->depth + margin)), tc.fixed));
+    }
+}
+
+TEST(ShapeTest, RaycastGivesDistanceAndNormalOfTheFirstEntry) {
+    glm::quat turned = glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0));
+    float slant = std::sqrt(0.5f);
+    Shape ball = Shape::Sphere({0, 0, 5}, 1);
+    Shape rod = Shape::Capsule({-1, 0, 5}, {1, 0, 5}, 0.5f);
+    Shape slab = Shape::Box({0, 0, 5}, glm::quat(1, 0, 0, 0), {1, 2, 3});
+    Shape diamond = Shape::Box({0, 0, 5}, turned, {1, 1, 1});
+    struct Case {
+        const char* name;
+        Shape shape;
+        glm::vec3 origin;
+        float maxDistance;
+        bool hits;
+        float distance;
+        glm::vec3 normal;
+    };
+    // Every ray runs along +z. The off-centre hits on round shapes use 3-4-5 triangles.
+    std::vector<Case> cases = {
+        {"sphere off centre", ball, {0.6f, 0, 0}, 100, true, 4.2f, {0.6f, 0, -0.8f}},
+        {"beside the sphere", ball, {1.1f, 0, 0}, 100, false, 0, {0, 0, 0}},
+        {"limit past the surface", ball, {0, 0, 0}, 4.1f, true, 4, {0, 0, -1}},
+        {"limit short of the surface", ball, {0, 0, 0}, 3.9f, false, 0, {0, 0, 0}},
+        {"sphere behind the ray", ball, {0, 0, 10}, 100, false, 0, {0, 0, 0}},
+        {"capsule side", rod, {0.4f, 0.3f, 0}, 100, true, 4.6f, {0, 0.6f, -0.8f}},
+        {"capsule end", rod, {1.3f, 0, 0}, 100, true, 4.6f, {0.6f, 0, -0.8f}},
+        {"past the capsule end", rod, {1.6f, 0, 0}, 100, false, 0, {0, 0, 0}},
+        {"box face", slab, {0.5f, 1.5f, 0}, 100, true, 2, {0, 0, -1}},
+        {"above the box", slab, {0.5f, 2.1f, 0}, 100, false, 0, {0, 0, 0}},
+        {"turned box face", diamond, {0.5f, 0, 0}, 100, true, 5.5f - std::sqrt(2.f), {slant, 0, -slant}},
+        {"inside the sphere", ball, {0, 0, 5}, 100, false, 0, {0, 0, 0}},
+        {"inside the capsule", rod, {0.5f, 0, 5}, 100, false, 0, {0, 0, 0}},
+        {"inside the box", slab, {0, 0, 5}, 100, false, 0, {0, 0, 0}},
+    };
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto hit = tc.shape.Raycast(tc.origin, {0, 0, 1}, tc.maxDistance);
+        EXPECT_EQ(hit.has_value(), tc.hits);
+        if (!hit || !tc.hits) continue;
+        EXPECT_NEAR(hit->distance, tc.distance, 1e-4f);
+        ExpectNear("normal", hit->normal, tc.normal, 1e-4f);
+    }
+}
+
 }  // namespace
